When a newer version is found, the update question puts the complete release notes into the message box. That box grows with its text and does not scroll, so long notes can make it taller than the screen and push Yes and No out of reach. The question should show only the beginning of long notes, clearly marked as shortened, and stay at a usable height. The full notes must still be readable from the same box, as plain text. Notes that are short enough should appear exactly as they do today, with no extra control.

At present `_update_result` passes `*info` straight to `detail::update_question`, and that function appends `info.notes` unchanged under the heading "Neu in dieser Version:". The result becomes the main text of a `QMessageBox`. Such a box lays its text out in a label, which wraps wide lines but has no scroll bar, so every further line of notes adds height. The notes come from the server, so their length is not decided here. Whether the update worker already limits them still has to be checked, but nothing in `_update_result` or in the way the text is joined does so.

The effect is worst where it matters most. The buttons sit below the text, so once the box is taller than the screen the user may not see Yes and No at all. Escape still declines, but accepting the offer then means finding a button that lies off the screen. I therefore want a bounded excerpt in the question, with the complete notes one click away.

`QMessageBox` already has a suitable place for the complete notes: `setDetailedText` adds a button that unfolds a read-only, scrolling view. Qt supplies the label of that button, as it does for Yes and No, so I need no new German text and no new entry in the translation table. A separate dialog with a `QPlainTextEdit` would also scroll, but it would replace a standard question with more layout code and change how short notes look. I prefer to keep the message box.

The excerpt needs two limits. A limit on lines alone misses one very long paragraph, which the label wraps into many rows, and a limit on characters alone misses a long list of very short lines. I take 12 lines and 900 characters, whichever is reached first. These values are a judgement about a comfortable box, not a measurement, so they are named constants. If the character limit falls inside a word, the cut moves back to the preceding white space. If there is no usable gap, the cut stays at the limit, one unit earlier where it would split a surrogate pair. An ellipsis on its own line marks the omission.

I leave `detail::update_question` as it is and give it a copy of the `UpdateInfo` whose `notes` hold the excerpt. The function is declared in the header, and tests probably compare its text directly, so shortening inside it would change what it returns for a given input. It would also hide from `_update_result` whether anything was left out, and that is exactly what decides whether the details are needed. An optional return value from the helper answers both questions at once: no value means the notes fit and the question is built from the same data as now.

Take notes of 40 short lines, "Punkt 1" to "Punkt 40". Under the present lines all 40 appear in the question. Under the new lines the question holds "Punkt 1" to "Punkt 12" and then a line with "…", while the details hold all 40. For a single paragraph made of "Wort " repeated 200 times, which is 1000 characters, the present box shows everything. The new limit falls at index 900, on the first letter of a word, so the cut moves back to the space at index 899 and 180 whole words remain before the ellipsis.

Some boundaries deserve care. Notes of exactly 900 characters on one line are shown whole, and so are 12 lines that end with a single line break, because that break adds nothing worth unfolding. Empty notes also give no excerpt, so the heading is still omitted. `setTextFormat(Qt::PlainText)` covers only the main text, but the details view takes its content as plain text anyway, so markup from the server is still not interpreted. The details button has neither a yes nor a no role, so No remains what Escape chooses, and the check for `QMessageBox::Yes` needs no change.

A test should pin down that short notes leave the box's text equal to `update_question(info)` with an empty `detailedText()`. For 13 lines it should find the twelfth line and the ellipsis in the text, the thirteenth line missing there, and the unshortened notes in `detailedText()`. A long paragraph should end on a whole word, and 12 lines with a closing line break should stay whole.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vandrell {
 
 namespace {
@@ -30,6 +32,31 @@
 // _show_legal. _check_updates and _update_result are two halves of one action: the first locks the
 // menu entry, the second unlocks it and shows the outcome.
 QString app_name() { return QString::fromUtf8(APP_NAME); }
+
+// The most the update question shows of the release notes: a message box grows with its text and
+// does not scroll, so long notes would push its buttons off the screen.
+constexpr int NOTE_LINES = 12;
+constexpr qsizetype NOTE_CHARS = 900;
+
+// The beginning of `notes` within both limits, with an ellipsis on a line of its own; none when
+// the notes fit as they are.
+std::optional<QString> notes_excerpt(const QString& notes) {
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < notes.size() && end < NOTE_CHARS) {
+    if (notes.at(end) == QChar('\n') && ++lines > NOTE_LINES) break;
+    ++end;
+  }
+  // A single line break at the very end is not worth a cut.
+  if (end == notes.size() || notes.mid(end) == "\n") return std::nullopt;
+  // Inside a word the cut goes back to the white space before it; without any it stays at the
+  // limit, but never between the halves of a surrogate pair.
+  qsizetype cut = end;
+  while (cut > 0 && !notes.at(cut).isSpace()) --cut;
+  if (cut == 0) cut = notes.at(end).isLowSurrogate() ? end - 1 : end;
+  while (cut > 0 && notes.at(cut - 1).isSpace()) --cut;
+  return notes.left(cut) + "\n" + QString::fromUtf8("…");
+}
 
 }  // namespace
 
@@ -75,6 +102,7 @@
   return trf(QString::fromUtf8("Die Datei {filename} wurde nicht gefunden."), {{"filename", filename}});
 }
 
+// Quotes the notes as they are given; _update_result shortens long ones beforehand.
 QString update_question(const UpdateInfo& info) {
   QString text = trf(QString::fromUtf8("Version {new} ist verfügbar (installiert: {current})."),
                      {{"new", info.version}, {"current", APP_VERSION}});
@@ -148,10 +176,16 @@
                                  {{"version", APP_VERSION}}));
     return;
   }
+  // Of long notes the question shows the beginning only.
+  UpdateInfo shown = *info;
+  const std::optional<QString> excerpt = notes_excerpt(info->notes);
+  if (excerpt) shown.notes = *excerpt;
   // The notes come from the server: shown as plain text, never as markup.
-  QMessageBox box(QMessageBox::Question, app_name(), detail::update_question(*info), QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(QMessageBox::Question, app_name(), detail::update_question(shown), QMessageBox::Yes | QMessageBox::No,
                   this);
   box.setTextFormat(Qt::PlainText);
+  // The details hold shortened notes in full, in a view that scrolls and takes plain text only.
+  if (excerpt) box.setDetailedText(info->notes);
   // No, Escape or closing the box opens nothing.
   if (box.exec() == QMessageBox::Yes) QDesktopServices::openUrl(QUrl(info->url));
 }
